The acquisition tests fetch samples in just one shape per mode. A block record is read as its whole recorded part with both channels at once, at two trigger positions that lie far from the point where the pre-samples become complete. A stream is checked for a single record length and channel pair, which the driver thins by three. We want coverage of partial and single-channel reads, of triggers on both sides of that point, and of streams needing no scaling, a factor of two, a lone channel or non-adjacent channels. Position errors there would go unnoticed today.

The block test runs two records, with triggers at 5000 and 124. For each one it reads everything that was recorded, from c.start to the end of the 1000 samples, into a ramp and a sine buffer together. Both codes are functions of the absolute position, so a wrong memory address shows up at once. That is a strong check, but it is applied to a single kind of read.

The two triggers are also far from the interesting point. Memory is valid from position 24 and the record wants 250 pre-samples, so the pre-samples are complete from a trigger at 274 onwards. The trigger at 5000 is far above that and the one at 124 is well below it, so an error of one sample in the comparison or in the first recorded sample could pass.

In the stream test the weakness is similar. A record of 100 samples on two 16-bit channels takes 400 bytes, and the driver triples it to reach two 512-byte packets. That is the one combination the test runs, so a fetch that only works for a factor of three, or for channels 0 and 1 side by side, satisfies it.

The hardware contract promises more than this. The comment on getData says that a null buffer skips its channel, and it takes a start and a count. The stream fetch is documented as taking enabled channels interleaved in channel order and delivering every decimation-th group. These promises are what I want the acquisition tests to hold the program to.

Both tests now build their buffers by hand and compare in a loop of their own. If I add more reads in that style, each one repeats the vectors, the buffer array and the index arithmetic. I prefer to describe an expected channel as its number plus a function from position to code, and to have one expectFetch that fetches the listed channels and compares every sample. Every buffer it is not given stays null, so a single-channel read needs no special handling.

expectFetch takes the position of the first sample and a stride. In block mode the stride is 1, and in a stream it is the decimation factor, because the delivered samples lie that many positions apart. The comparisons are therefore the same as the present ones: ramp code equal to position, sine from sineAt, and 0xB1B1 on the constant channel. The ramp's code is cast to 16 bits, which loses nothing because all positions in these tests are well below 65536.

For the block test I add triggers at 274 and 273. At 274 the distance from position 24 is exactly 250, so the valid count is 250 and reading starts at sample 0, which is position 274 - 250 = 24. At 273 the distance is 249, so the count is 249 and reading starts at sample 1, which is 273 - 250 + 1 = 24 again. Under the present lines neither value is tried; under the new ones a comparison that is off by one fails on one side or the other.

The partial reads come after the full one, since block mode reads the record from the instrument's memory and the fetch should not use it up. I read 200 ramp samples from record sample 250, which is the trigger itself, and then the last 40 sine samples from 960. For the trigger at 5000 the ramp must run from 5000 to 5199, and the sine must cover positions 5710 to 5749. Sample 250 was recorded in all four cases, because the latest start is 150, so no case needs an exception.

For the streams I choose record lengths whose scaling follows from the packet size. 300 samples on two channels are 1200 bytes, which already exceed 1024, so the factor is 1. 150 samples on two channels are 600 bytes, and doubling gives 1200, so the factor is 2. 200 samples on one channel are 400 bytes; twice that is 800, still too short, so the factor is 3.

The factor-two case uses channels 0 and 2, with channel 1 disabled between them. If the fetch worked out a channel's place in the interleaved group from its number rather than from its rank among the enabled ones, channel 2 would not come out as a steady 0xC2C2. With a factor of 2 and a record of 150, the ramp in block 1 must start at 300 and end at 300 + 2 * 149 = 598.

After three blocks each new stream fetches a fourth for its last channel alone. In the two-channel streams this leaves out the ramp, so it checks that a skipped channel is still counted in the interleaving. In the one-channel stream the last channel is the ramp itself, and that fetch simply confirms that the positions carry on.

I could instead loop over these streams inside the existing test, restarting one oscilloscope. That would make the result depend on what a stop leaves behind and on when the last event is heard, which is a different subject. A separate test per stream, each with its own DiscoveredScope, lets a failure name its case and lets every event count start at zero. Each stream is stopped at its end, and that stop has to succeed.

The existing stream test keeps its settings, its expected factor of 3 and its overflow part. Its three blocks go through the same stepping helper, which still demands a successful step and one event per block before each fetch. The overflow part takes its own event count afterwards, so it is independent of how those blocks were checked.

Fatal checks inside a helper return only from that helper. The calls that other checks depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the record or stream as it does now. The failure message gives the channel and the sample's index in the record, which matters more once reads begin in the middle. What the tests pin down is the returned count, every fetched code, the valid pre-sample count and the decimation factor.

@@ -1,5 +1,6 @@
 // Acquisition end to end: the test oscilloscope found by discovery on the generic instrument, block
-// records read back at their memory positions and stream blocks fetched in turn.
+// records read back at their memory positions, whole and in part, and stream blocks fetched in turn
+// from streams of different record lengths and channels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,34 @@
     return static_cast<uint16_t>(std::lround(
         32768.0 +
         kSineAmplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(position) / kSinePeriod)));
+}
+
+// A channel and the code it is expected to deliver at an absolute sample position.
+struct ExpectedChannel {
+    uint16_t channel;
+    uint16_t (*codeAt)(uint64_t position);
+};
+// The ramp's code is its sample position; the positions here stay below 65536.
+constexpr ExpectedChannel kRampOnChannel0{
+    0, [](uint64_t position) { return static_cast<uint16_t>(position); }};
+constexpr ExpectedChannel kSineOnChannel1{1, sineAt};
+constexpr ExpectedChannel kB1OnChannel1{1, [](uint64_t) { return uint16_t{0xB1B1}; }};
+constexpr ExpectedChannel kC2OnChannel2{2, [](uint64_t) { return uint16_t{0xC2C2}; }};
+
+// Fetches the given channels, leaving the others out, and compares every sample with its code. The
+// first one fetched stands at position first, each further one stride positions on.
+void expectFetch(TestOscilloscopeFX2& scope, const std::vector<ExpectedChannel>& channels, uint32_t start,
+                 uint32_t count, uint64_t first, uint32_t stride = 1) {
+    std::vector<std::vector<uint16_t>> samples(channels.size(), std::vector<uint16_t>(count));
+    void* buffers[kTestScopeChannels] = {};
+    for (std::size_t n = 0; n < channels.size(); ++n)
+        buffers[channels[n].channel] = samples[n].data();
+    ASSERT_EQ(scope.getData(buffers, kTestScopeChannels, start, count), count);
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(samples[n][i], channels[n].codeAt(first + uint64_t{stride} * i))
+                << "channel " << channels[n].channel << ", sample " << start + i;
+    }
 }
 
 // The test oscilloscope of the one instrument discovery found on the bus.
@@ -53,6 +82,46 @@
     ScopeSettings settings;
 };
 
+// Fetches the first three blocks of a stream that has just started. The test steps the instrument
+// itself, and each step yields one block and one event, so the event count to wait for is the block
+// number plus one.
+void expectStreamBlocks(DiscoveredScope& found, const std::vector<ExpectedChannel>& channels,
+                        uint32_t recordLength, uint32_t factor) {
+    for (uint64_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(found.generic->step());
+        ASSERT_TRUE(found.events.waitFor(block + 1));
+        ASSERT_NO_FATAL_FAILURE(expectFetch(*found.scope, channels, 0, recordLength,
+                                            block * recordLength * factor, factor));
+    }
+}
+
+// Streams only the given channels, on an oscilloscope of its own, and expects the record to be
+// scaled by the factor.
+void expectScaledStream(uint32_t recordLength, const std::vector<ExpectedChannel>& channels, uint32_t factor) {
+    DiscoveredScope found(genericInstrument());
+    ASSERT_NE(found.scope, nullptr);
+    for (auto& channel : found.settings.channels)
+        channel.enabled = false;
+    for (const ExpectedChannel& expected : channels)
+        found.settings.channels[expected.channel].enabled = true;
+    OscilloscopeSettings& settings = found.settings.settings;
+    settings.measureMode = kMeasureModeStream;
+    settings.recordLength = recordLength;
+    settings.sampleFrequency = 1e6;
+
+    withWatchdog("scaled stream", 120s, [&] {
+        ASSERT_TRUE(found.scope->start(&settings, false));
+        EXPECT_EQ(found.scope->decimationFactor(), factor);
+        ASSERT_NO_FATAL_FAILURE(expectStreamBlocks(found, channels, recordLength, factor));
+        // The fourth block is fetched for the last channel alone.
+        ASSERT_TRUE(found.generic->step());
+        ASSERT_TRUE(found.events.waitFor(4));
+        expectFetch(*found.scope, {channels.back()}, 0, recordLength, uint64_t{3} * recordLength * factor, factor);
+        EXPECT_TRUE(found.scope->stop());
+    });
+}
+
 TEST(Acquisition, BlockRecordsThroughDiscovery) {
     auto generic = genericInstrument();
     generic->setSource(1, std::make_shared<Emulator::SineSource>(kSineAmplitude, kSinePeriod));
@@ -68,17 +137,19 @@
     settings.sampleFrequency = 1e6;
 
     // With 250 pre-samples wanted and positions valid from 24 on, a trigger at 5000 has all 250
-    // before it. A trigger at 124 has only 124 - 24 = 100, so the record's first 150 samples were
-    // not recorded and reading starts at 150.
+    // before it, and one at 274 just has them. A trigger at 273 has 249, so reading starts at 1. A
+    // trigger at 124 has only 124 - 24 = 100, so the record's first 150 samples were not recorded
+    // and reading starts at 150.
     struct Case {
         uint64_t trigger;
         uint64_t valid;
         uint32_t start;  // the first recorded sample of the record
     };
     withWatchdog("block records", 120s, [&] {
-        for (const Case& c : {Case{5000, 250, 0}, Case{124, 100, 150}}) {
+        for (const Case& c :
+             {Case{5000, 250, 0}, Case{274, 250, 0}, Case{273, 249, 1}, Case{124, 100, 150}}) {
             SCOPED_TRACE(c.trigger);
-            // The event list keeps growing over both cases, so only what comes after this count
+            // The event list keeps growing over all cases, so only what comes after this count
             // belongs to the current record.
             const std::size_t before = found.events.ids().size();
             generic->triggerAt(c.trigger);
@@ -90,17 +161,17 @@
             EXPECT_EQ(scope.getValidPreSampleCount(), c.valid);
 
             const uint32_t count = 1000 - c.start;
-            std::vector<uint16_t> ramp(count);
-            std::vector<uint16_t> sine(count);
-            void* buffers[kTestScopeChannels] = {ramp.data(), sine.data()};
-            EXPECT_EQ(scope.getData(buffers, kTestScopeChannels, c.start, count), count);
             // For the trigger at 124 the subtraction wraps below zero, and adding 150 brings the
-            // unsigned value back to 24, the first valid position. For 5000 it is 4750.
+            // unsigned value back to 24, the first valid position. The triggers at 274 and 273 give
+            // 24 as well, and for 5000 it is 4750.
             const uint64_t first = c.trigger - 250 + c.start;
-            for (uint32_t i = 0; i < count; ++i) {
-                ASSERT_EQ(ramp[i], first + i) << i;
-                ASSERT_EQ(sine[i], sineAt(first + i)) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectFetch(scope, {kRampOnChannel0, kSineOnChannel1}, c.start, count, first));
+            // The record stays in the instrument's memory, so parts of it can be read after the
+            // whole, one channel at a time: 200 samples from the trigger on, which is sample 250 of
+            // the record, and the last 40.
+            ASSERT_NO_FATAL_FAILURE(expectFetch(scope, {kRampOnChannel0}, 250, 200, c.trigger));
+            ASSERT_NO_FATAL_FAILURE(expectFetch(scope, {kSineOnChannel1}, 960, 40, c.trigger + 710));
         }
     });
 }
@@ -119,22 +190,9 @@
         ASSERT_TRUE(scope.start(&settings, false));
         // Two 16-bit channels of 100 samples fill less than two 512-byte packets.
         EXPECT_EQ(scope.decimationFactor(), 3u);
-        // The test steps the instrument itself, and each step yields one block and one event, so
-        // the event count to wait for is the block number plus one.
-        for (uint64_t block = 0; block < 3; ++block) {
-            ASSERT_TRUE(generic->step());
-            ASSERT_TRUE(found.events.waitFor(block + 1));
-            std::vector<uint16_t> ramp(100);
-            std::vector<uint16_t> other(100);
-            void* buffers[kTestScopeChannels] = {ramp.data(), other.data()};
-            ASSERT_EQ(scope.getData(buffers, kTestScopeChannels, 0, 100), 100u);
-            for (uint32_t i = 0; i < 100; ++i) {
-                // The ramp's code is its sample position. With one sample kept out of three, a
-                // block of 100 spans 300 positions: the last sample of block 2 is 600 + 297 = 897.
-                ASSERT_EQ(ramp[i], 300 * block + 3 * i) << block << " " << i;
-                ASSERT_EQ(other[i], 0xB1B1);
-            }
-        }
+        // With one sample kept out of three, a block of 100 spans 300 positions: the last sample of
+        // block 2 is 600 + 297 = 897.
+        ASSERT_NO_FATAL_FAILURE(expectStreamBlocks(found, {kRampOnChannel0, kB1OnChannel1}, 100, 3));
 
         // Nobody fetches: the ring of 32 blocks fills, and the driver stops the stream before the
         // overflow is heard.
@@ -156,4 +214,19 @@
     });
 }
 
+// 300 samples of two 16-bit channels are 1200 bytes, more than two 512-byte packets already.
+TEST(Acquisition, StreamRecordLongEnoughIsNotScaled) {
+    expectScaledStream(300, {kRampOnChannel0, kB1OnChannel1}, 1);
+}
+
+// 600 bytes are too short and twice that is enough. Channel 1 is off between the two enabled ones.
+TEST(Acquisition, StreamOfChannelsApartIsScaledByTwo) {
+    expectScaledStream(150, {kRampOnChannel0, kC2OnChannel2}, 2);
+}
+
+// One channel of 200 samples is 400 bytes: twice that is still too short, three times is enough.
+TEST(Acquisition, StreamOfOneChannelIsScaledByThree) {
+    expectScaledStream(200, {kRampOnChannel0}, 3);
+}
+
 }  // namespace
